The kill-point test is harder to follow than the check it makes. The child's result comes back half as raw text, which the test splits by hand in two places, and half through a bool that is reused across runs. Reading the state mixes two unrelated descriptions in one function, which closes the server on two paths. The demo network's name and the INI file's path are spelled out again wherever they are needed. Please tidy this up, so that a new workflow is easy to add. The workflows, kill points, checks and failure texts must stay as they are.

The weakest part of this test is how it talks to the child program. `run` answers the child's whole output as one trimmed string and reports through a `bool *killed` parameter whether the child crashed. The caller then has to know that the first line is the statement count and the second is the calibration's message. It splits the text once for the complete run and once more for the repeated knob calibration.

The reused `killed` variable makes this worse. It starts as true, is overwritten by the complete run, by each killed run and, in the knob case, by the run after the kill. To understand `!killed && again.value(1) == succeeded`, I have to trace which call wrote it last. The initial value is never read, because `run` always assigns it, so it only suggests a case that does not exist.

I therefore want `run` to return one value with named members: whether the child was killed, the number of statements and the message. I call it `ChildRun`. The split then happens once, beside the code that starts the process, and each run in the test has its own constant. An alternative is to keep the string and add a small parsing function, but that leaves the out parameter in place, and the out parameter is the more confusing half.

Parsing has to give exactly what it gives today. Take the output `412`, a line feed and `Calibration succeeded.` as an example. Today `output[0].toLong()` is 412 and `output.value(1)` is the sentence. With the new code `full.statements` is 412 and `full.message` is the same sentence, because the text is trimmed and split at the same character.

Empty output is the other case worth checking. Splitting an empty string gives a list with one empty element, so today `output[0].toLong()` is 0 and `QVERIFY(!killed && statements > 0)` fails. With `lines.value(0).toLong()` the number is again 0 and the check fails in the same way. The second line is then missing, and `value(1)` gives an empty message instead of an out-of-range access, as it does now.

For a killed run the test currently ignores the returned text altogether. `run` will now parse that text as well, which is harmless: `toLong` answers 0 for text that is no number, and the loop reads only `cut.killed`. I say in the comment on `ChildRun` that the other two members are meant for a run that was not killed, so that nobody later relies on a count from a child that died half-way.

The comment on `run` also needs mending. It says that the child runs on a fresh copy of the network, but the knob branch runs it a second time on the home that the kill left behind, and that is the point of that branch. The new comment says that the child works on the network in `home`, and that a `killAt` of 0 lets it run to the end.

The second problem is `stateOf`. With a device it describes what a calibration can change, and without one it describes what the other workflows can change. The two descriptions share nothing but opening the server and taking the network, yet they sit in one body with an early return. As a result `server->close()` and `return state` appear twice, and a third kind of state would need a third pair.

I split the descriptions into `calibrationStateOf` and `projectStateOf`, which both take the open network. `stateOf` keeps its signature, opens the server, picks one of them by `device.isEmpty()` and closes the server in one place. The module handles are then released before the close and not after it, which should be the safer order. If something throws, the explicit close is skipped, as it is today, so I do not add a guard for that here.

The stored values must not change, because the states are compared as text. For the project state the present code puts the CPs and the step count into a list and joins them with a vertical bar. Joining exactly two elements is the same as concatenating them with that character, so CPs of `3|4` and a missing record still give `3|4|-`. The keys `registrations` and `pending` stay as they are, and the test still looks the second one up by that name.

The loop that looks for half-written values is the third piece I take out. Its local `bool whole` hides the `QTemporaryDir whole` declared earlier in the same test function. I move the comparison into `halfWritten`, which returns the text for the first offending entry or an empty string. A helper with `QVERIFY2` inside would be wrong here, because that macro returns only from the function it stands in, and the kill loop would carry on after a failure.

An example shows that the verdict and the text are unchanged. Suppose a device reads `a|1` before, `b|2` after and `a|2` once the child was killed at statement 17 of 412. The present lines report `killed at statement 17 of 412: CM 1.04 is half-written: a|2`. The new function returns everything after the first colon and blank, and the test puts `where` and `: ` in front, which gives the same sentence. A value of `b|2` matches the state after the workflow, so the function returns an empty string and the check passes.

Finally, the network name `Demo` and the path of `TqmCmdModule.ini` are repeated in the setup, in `reopen`, in the consistency check and in the command line of the child. One constant and the small function `iniOf` cover them. In `initTestCase` the file's place in the template directory comes from `filePath`, which joins the directory and the name with a slash, so `iniOf(m_template.path())` names the same file. The source file's path, built from the environment variable and `/resources`, also comes out unchanged.

I add no data rows, because the existing ones already go through every piece I touch. The registration and write rows use the project state, the sensor rows use `reopen` and `halfWritten`, and the knob row uses the second run and its message. The seeds, the numbers of kills and the formula for `killAt` stay untouched, so for a given statement count the same kill points are drawn. What I have to confirm is that all rows still pass, and that a deliberately altered value in `left` still produces the full failure text.

@@ -23,8 +23,24 @@
 const QStringList Devices = {QStringLiteral("CM 1.04"), QStringLiteral("CM 2.02"), QStringLiteral("CM 2.08"),
                              QStringLiteral("CM 3.06")};
 const QString StepCountRecord = QStringLiteral("5318C02-64107_TqmCmdModule_FanCoilStepCount");
+const QString NetworkName = QStringLiteral("Demo");
 
 using State = QMap<QString, QString>;
+
+// How a run of the child ended. When it was not killed: how many statements the workflow ran,
+// and what a calibration said at its end.
+struct ChildRun
+{
+    bool killed = false;
+    long statements = 0;
+    QString message;
+};
+
+// The plug-in INI file in a directory.
+QString iniOf(const QString &directory)
+{
+    return directory + QStringLiteral("/TqmCmdModule.ini");
+}
 
 lns::LonMarkObjectPtr moduleOf(const lns::NetworkPtr &network, const QString &name)
 {
@@ -47,42 +63,64 @@
 // Opens the device as tqm-config and the plug-in do, which undoes a sensor calibration cut short.
 void reopen(const QString &home, const QString &deviceName)
 {
-    MemorySessionParts parts(home + QStringLiteral("/TqmCmdModule.ini"));
+    MemorySessionParts parts(iniOf(home));
     const auto server = embedded::EmbeddedObjectServer::create(home);
     {
-        const QString objectName = QStringLiteral("Demo.Building A.Floor 1.") + QString(deviceName).replace(
-                                       QLatin1Char('.'), QStringLiteral("\\.")) + QStringLiteral(".CommandModule");
+        const QString escapedName = QString(deviceName).replace(QLatin1Char('.'), QStringLiteral("\\."));
+        const QString objectName = NetworkName + QStringLiteral(".Building A.Floor 1.") + escapedName
+                                   + QStringLiteral(".CommandModule");
         const DeviceSession session([server] { return server; }, objectName, 2, parts.parts());
     }
     server->close();
 }
 
 // What a calibration can change on `device`: its CPs and its knob's calibration, and whether a
-// sensor calibration's restore record is still waiting. Without a device, what the other
-// workflows can change: each device's CPs and step-count record, and the registrations.
-State stateOf(const QString &home, const QString &device)
+// sensor calibration's restore record is still waiting.
+State calibrationStateOf(const lns::NetworkPtr &network, const QString &device)
 {
     State state;
-    auto server = embedded::EmbeddedObjectServer::create(home);
-    server->open(lns::ConnectionMode::Local);
-    const auto network = server->network(QStringLiteral("Demo"));
-    if (!device.isEmpty()) {
-        const lns::LonMarkObjectPtr module = moduleOf(network, device);
-        state.insert(QStringLiteral("pending"), QString::number(calibration::SensorRestorePending(module)));
-        state.insert(device,
-                     cpsOf(module) + '|' + embedded::EmbeddedObjectServer::knobCalibrationText(module->appDevice()));
-        server->close();
-        return state;
-    }
+    const lns::LonMarkObjectPtr module = moduleOf(network, device);
+    state.insert(QStringLiteral("pending"), QString::number(calibration::SensorRestorePending(module)));
+    state.insert(device,
+                 cpsOf(module) + '|' + embedded::EmbeddedObjectServer::knobCalibrationText(module->appDevice()));
+    return state;
+}
+
+// What the other workflows can change: each device's CPs and step-count record, and the
+// registrations.
+State projectStateOf(const lns::NetworkPtr &network)
+{
+    State state;
     state.insert(QStringLiteral("registrations"), QString::number(network->registeredPlugInCommands().size()));
     for (const QString &name : Devices) {
         const lns::LonMarkObjectPtr module = moduleOf(network, name);
-        QStringList values{cpsOf(module)};
-        values.append(LnsUtility::ReadExtensionValue(module->extensions(), StepCountRecord, QStringLiteral("-"), 1));
-        state.insert(name, values.join(QLatin1Char('|')));
-    }
+        const QString stepCount =
+            LnsUtility::ReadExtensionValue(module->extensions(), StepCountRecord, QStringLiteral("-"), 1);
+        state.insert(name, cpsOf(module) + QLatin1Char('|') + stepCount);
+    }
+    return state;
+}
+
+// The state of `device` as a calibration changes it; without a device, the project's.
+State stateOf(const QString &home, const QString &device)
+{
+    const auto server = embedded::EmbeddedObjectServer::create(home);
+    server->open(lns::ConnectionMode::Local);
+    const auto network = server->network(NetworkName);
+    const State state = device.isEmpty() ? projectStateOf(network) : calibrationStateOf(network, device);
     server->close();
     return state;
+}
+
+// Tells the first entry of `left` that is neither as before nor as after the workflow; empty
+// when there is none.
+QString halfWritten(const State &left, const State &before, const State &after)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != before.value(it.key()) && it.value() != after.value(it.key()))
+            return QStringLiteral("%1 is half-written: ").arg(it.key()) + it.value();
+    }
+    return {};
 }
 
 void copyHome(const QString &from, const QString &to)
@@ -90,7 +128,7 @@
     QDir().mkpath(to + QStringLiteral("/networks"));
     for (const QString &file : QDir(from + QStringLiteral("/networks")).entryList(QDir::Files))
         QVERIFY(QFile::copy(from + QStringLiteral("/networks/") + file, to + QStringLiteral("/networks/") + file));
-    QVERIFY(QFile::copy(from + QStringLiteral("/TqmCmdModule.ini"), to + QStringLiteral("/TqmCmdModule.ini")));
+    QVERIFY(QFile::copy(iniOf(from), iniOf(to)));
 }
 
 } // namespace
@@ -102,9 +140,9 @@
     void initTestCase()
     {
         QVERIFY(m_template.isValid());
-        const QString ini = qEnvironmentVariable("TQM_TEST_SOURCE_DIR") + QStringLiteral("/resources/TqmCmdModule.ini");
-        QVERIFY(QFile::copy(ini, m_template.filePath(QStringLiteral("TqmCmdModule.ini"))));
-        embedded::createDemoNetwork(m_template.path(), QStringLiteral("Demo"), 24, ini);
+        const QString ini = iniOf(qEnvironmentVariable("TQM_TEST_SOURCE_DIR") + QStringLiteral("/resources"));
+        QVERIFY(QFile::copy(ini, iniOf(m_template.path())));
+        embedded::createDemoNetwork(m_template.path(), NetworkName, 24, ini);
     }
 
     void killLeavesBeforeOrAfter_data()
@@ -132,10 +170,9 @@
         // Once to the end: how many statements the workflow runs, and what it leaves.
         QTemporaryDir whole;
         copyHome(m_template.path(), whole.path());
-        bool killed = true;
-        const QStringList output = run(workflow, 0, whole.path(), &killed).split(QLatin1Char('\n'));
-        const long statements = output[0].toLong();
-        QVERIFY(!killed && statements > 0);
+        const ChildRun full = run(workflow, 0, whole.path());
+        const long statements = full.statements;
+        QVERIFY(!full.killed && statements > 0);
         const State after = stateOf(whole.path(), device);
         QCOMPARE(after.value(QStringLiteral("pending"), QStringLiteral("0")), QStringLiteral("0"));
         if (device.isEmpty())
@@ -143,46 +180,50 @@
         else if (workflow == QLatin1String("sensor-close"))
             QCOMPARE(after, before); // closing the window put the old values back
         else
-            QCOMPARE(output.value(1), succeeded);
+            QCOMPARE(full.message, succeeded);
 
         QRandomGenerator random(seed);
         for (int i = 0; i < kills; ++i) {
             const long killAt = 1 + long(random.bounded(quint32(statements)));
             QTemporaryDir home;
             copyHome(m_template.path(), home.path());
-            run(workflow, killAt, home.path(), &killed);
+            const ChildRun cut = run(workflow, killAt, home.path());
             const QString where = QStringLiteral("killed at statement %1 of %2").arg(killAt).arg(statements);
-            QVERIFY2(killed, qPrintable(where + QStringLiteral(": not reached")));
-            QCOMPARE(embedded::checkNetwork(home.path(), QStringLiteral("Demo")), QStringList());
+            QVERIFY2(cut.killed, qPrintable(where + QStringLiteral(": not reached")));
+            QCOMPARE(embedded::checkNetwork(home.path(), NetworkName), QStringList());
             if (workflow == QLatin1String("knob")) {
                 // Whatever the kill left the device waiting for, the next calibration is what it says.
-                const QStringList again = run(workflow, 0, home.path(), &killed).split(QLatin1Char('\n'));
-                QVERIFY2(!killed && again.value(1) == succeeded, qPrintable(where));
+                const ChildRun again = run(workflow, 0, home.path());
+                QVERIFY2(!again.killed && again.message == succeeded, qPrintable(where));
                 QVERIFY2(stateOf(home.path(), device) == after, qPrintable(where));
                 continue;
             }
             if (!device.isEmpty())
                 reopen(home.path(), device);
-            const State left = stateOf(home.path(), device);
-            for (auto it = left.cbegin(); it != left.cend(); ++it) {
-                const bool whole = it.value() == before.value(it.key()) || it.value() == after.value(it.key());
-                QVERIFY2(whole, qPrintable(where + QStringLiteral(": %1 is half-written: ").arg(it.key()) + it.value()));
-            }
+            const QString problem = halfWritten(stateOf(home.path(), device), before, after);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         }
     }
 
 private:
-    // Runs the child on a fresh copy of the network; answers its output and whether it was killed.
-    QString run(const QString &workflow, long killAt, const QString &home, bool *killed)
+    // Runs the child on the network in `home`, to kill itself at statement `killAt` (0: it runs
+    // to the end).
+    ChildRun run(const QString &workflow, long killAt, const QString &home)
     {
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/killpointchild"),
-                    {workflow, home, home + QStringLiteral("/TqmCmdModule.ini"), QString::number(killAt)});
+                    {workflow, home, iniOf(home), QString::number(killAt)});
         child.waitForFinished(30000);
-        *killed = child.exitStatus() == QProcess::CrashExit;
-        if (!*killed && child.exitCode() != 0)
+        ChildRun result;
+        result.killed = child.exitStatus() == QProcess::CrashExit;
+        if (!result.killed && child.exitCode() != 0)
             qWarning("%s", child.readAllStandardError().constData());
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // The first line is the number of statements, the second a calibration's message.
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        result.statements = lines.value(0).toLong();
+        result.message = lines.value(1);
+        return result;
     }
 
     QTemporaryDir m_template;
